In the address book editor on the modem screen, Enter is the only key that ends editing, and it stores what was typed. Let Escape leave the editor from the name or the number, keeping that field as it was, so a mistaken edit can be abandoned.

While the entry box is open, openEditor keeps normal input off through FESYSdisableInput, so the player depends on the keys that editorStep handles. The only key there that closes the box is 13, and its branch goes on to commit the field. The comment in openEditor says the same: input comes back through Enter or through closing the screen. A player who opens the wrong entry or mistypes therefore has no way to back out, and must restore the old text by hand before pressing Enter.

I let key 27 share the closing part of the Enter branch. Both keys need the same steps: FEBOXclose, editorOpen back to 0, FESYSenableInput, and key and cursor cleared. A separate branch would repeat those five lines and could drift from them. After that, Escape only calls removeHook and runs the pause that ends the branch, and skips both commit paths. The hook has to go because editing is over, just as it goes after the number is entered. Escape during the name must not open the number editor either, since the player is giving up the edit, not moving to the next field.

Take a stored name "ABC" with an "X" typed after it, so the editor holds "ABCX". Today key 27 does not match the test for 13, so the box stays open; the key probably ends up handled as a typed character. With the change, editorOpen becomes 0, input is enabled and the book still holds "ABC". Enter on the same text still stores "ABCX" and opens the number editor.

If Enter has already accepted a new name and Escape is pressed in the number editor, the name stays changed and only the number keeps its old value. That follows from each field being committed separately, and I say so in the comment. A test should release 27 in each field, tick once, and check editorOpen and the book bytes. The comment about when input comes back must also mention Escape.

@@ -235,8 +235,8 @@
   FEBOXfreeze();
   s_mem->editorOpen = 1;
   s_mem->key = 0;
-  // Stays disabled while the editor is open. Enter, or closing the screen with the editor still
-  // open, enables it again.
+  // Stays disabled while the editor is open. Enter, Escape, or closing the screen with the editor
+  // still open, enables it again.
   FESYSdisableInput();
   FEBOXsetX(FE4CC("MARK"), FEBOXgetX(FE4CC("GREY")) + 60);
 }
@@ -282,14 +282,19 @@
   const int key = s_mem->key;
   const int e = std::clamp<int>(s_mem->selected, 0, FESC83_ENTRIES - 1);
   // Enter commits the field. After the name the editor reopens for the number; after the number
-  // the key hook goes.
-  if (key == 13) {
+  // the key hook goes. Escape closes the editor from either field and leaves that field in the
+  // book as it was; a name already committed with Enter stays.
+  if (key == 13 || key == 27) {
     FEBOXclose();
     s_mem->editorOpen = 0;
     FESYSenableInput();
     s_mem->key = 0;
     s_mem->cursor = 0;
-    if (!s_mem->editingNumber) {
+    if (key == 27) {
+      // The edit ends here, so the number editor does not follow an abandoned name and the hook
+      // is no longer needed.
+      removeHook();
+    } else if (!s_mem->editingNumber) {
       // Clearing the whole field first keeps the tail of a longer old name out of the file. The
       // copy must precede openEditor, which overwrites the edit buffer t points to.
       std::memset(nameOf(e), 0, FESC83_FIELD);
